The channel list's scroll bar ignores clicks on its track. The arrows, the thumb and the wheel move the list, but pressing the track above or below the thumb does nothing, so crossing a long catalogue means dragging or holding an arrow. A left press on the track should move the list by about one screenful towards the pointer, keep going while the button is held, and stop once the thumb gets there. A middle press should bring the thumb to the pointer and let it follow until release. A list that fits its viewport stays still.

The scroll bar has four parts, s1 to s4, and s4 is the track behind the thumb. In this adapter s4 only appears in the list of widgets that get the event filter for the wheel. The opening comment names the progress bar, the scroll arrows, the scroll thumb and the volume pictures as the sources of mouse signals, and the track is not among them. A press on s4 is therefore delivered to the widget and has no effect on the list.

That gap matters because the catalogue can be long. Channel.h allows up to 1000 channels, and the rows are 325 twips apart, so morechannel can be many times higher than its viewport. The arrow moves the thumb in small steps, and the thumb needs an accurate grab. Paging on the track is what people expect of a scroll bar, and all the arithmetic it needs already exists in PointerRules.

The natural home for gesture rules would be PointerWidgets, but a new gesture there needs new declarations in its header and in this class's header. I want to keep the change inside this adapter, so I put the gesture in a small local QObject, ScrollTrack, which holds its own state: the held button, the paging direction, the pointer position and a repeat timer. It works on the PointerView interface, which TVscreenPointer already implements, so the list still moves through scrollBar() and setScrollBar() and the thumb and list are set together.

I considered reusing Timer4 for the repeat. Its tick is the arrows' scroll step and runs every 10 ms, which is far too fast for whole pages, and sharing it would mix two gestures in one timeout. A private QTimer is clearer. The first page happens on the press, the second follows after 400 ms, and later ones come every 80 ms, so a short click gives one page and a hold moves quickly without being uncontrollable.

The other controls use the MouseDown, MouseMove and MouseUp signals of ControlSurface, so connecting to those would be the obvious route. The difficulty is a quick second click, which Qt delivers as a double-click event. ControlSurface has a DblClick signal for that, and it carries neither button nor position. I have not checked whether MouseDown is raised as well, so relying on the signals could lose or double a page. Filtering s4's mouse events directly lets a press and a double-click count the same, with the button and position at hand. The filter passes every event on, so the widget's own signals and the wheel handling still work.

Positions need care, because the event gives pixels inside s4 while ScrollBar::s3Top is measured in the layout's twips. I convert with pixelsToTwips and add the track's own Top from the layout. In the designed geometry s4 starts at 240 and the thumb at 270, both in the same container, so the sum can be compared directly with s3Top.

A page should leave the reader some context, so the step is the visible height of the viewport less one row. The visible height is picture5Height minus listHeader(), because the channel filter's field covers a band at the top. With a very small viewport that difference could drop below one row or even go negative, so one row is the minimum. Dividing the list step by scrollRatio gives the thumb's travel, and dragThumb then moves both parts. Its declaration says that the thumb and list stand at the end when the drag reaches one, so the last page needs no clamping of its own.

As an example, take a list 65000 twips high, a viewport of 6285, a track of 5775, a thumb of 630 at 270, and no header band. The ratio is 58715 / 5145, about 11.41. A page is 5960 twips of list, or about 522 twips of thumb. A left press 3000 twips down inside s4 is at 3240 in the layout. At present the thumb stays at 270. With the new code a click takes it to about 792, and a hold takes it on to about 2881 after five pages. It stops there because the thumb now spans 2881 to 3511 and covers 3240.

The middle button uses the same numbers differently. The thumb's centre goes to the pointer, so its top lands at 3240 - 315 = 2925, and the list moves in proportion. While the button is held, each mouse move repeats that calculation from the current thumb position. This is also dragThumb, so a pointer past either end leaves the thumb at that end.

The direction of a left hold is fixed at the press. A page can carry the thumb past the pointer, especially when the list is only a little higher than its viewport, and recomputing the direction on each tick would make the list swing back and forth. With a fixed direction it pages once past the pointer and then waits. The timer keeps running until release, so moving the pointer further the same way resumes the paging.

Several states must leave the list alone. When it fits the viewport, scrollRatio is 0, and both gestures return before dividing by it. When Picture5 is hidden because the panel folds up during a hold, channelListShown() is false and the tick does nothing. A right press is ignored, and releasing a button other than the held one does not end the gesture.

A release can also fail to arrive, for example when the window is hidden with the button down. channelListShown() looks only at Picture5's own flag and would not notice a hidden ancestor, so ScrollTrack also ends the gesture on s4's Hide event. A new left or middle press first drops whatever was held, which means a lost release cannot block the next press.

For lifetime, the ScrollTrack is a child of TVscreenPointer and its timer is a plain member, so both go with the adapter. Its handling of Hide only stops the timer and clears the held button. That matters because widgets may receive Hide while the window is being torn down, and nothing there should read the layout.

Tests should send real mouse events to s4 in an expanded window with a long catalogue. They should pin down one page per click in each direction, two pages for a quick double click when the pointer is far enough away, a hold that stops when the thumb covers the pointer, and clamping at both ends. They should also check that the middle button centres the thumb and follows a move, that a right press changes nothing, and that a list which fits stays where it is. Wheel turns over s4 should still scroll as before.

@@ -1,7 +1,8 @@
 /*
  * Adapts the main window to PointerWidgets, which holds the pointer rules. Mouse signals from the
  * progress bar, the scroll arrows, the scroll thumb and both volume pictures are forwarded to it,
- * and wheel events reach it through this object's event filter. This object is also
+ * and wheel events reach it through this object's event filter. Presses on the scroll track are
+ * handled here by ScrollTrack, which pages the list or brings the thumb to the pointer. This object is also
  * PointerWidgets' view, through private inheritance: it draws the progress fill, changes the
  * scroll bar through a copy of the layout model, runs Timer4 and draws the volume picture. The
  * mute and volume commands are bound to the same widgets. The filter follows channel buttons added
@@ -11,22 +12,60 @@
 
 #include "mainwindow/ChannelListRules.h"
 
+#include "mainwindow/PointerView.h"
 #include "mainwindow/TVscreen.h"
 #include "mainwindow/VolumeDisplay.h"
+#include "platform/Twips.h"
 #include "widgets/PictureBox.h"
 #include "widgets/SkinImage.h"
 
 #include <QChildEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kestova {
 
 namespace {
 
 // The progress fill, Windows colour value 16711680 (0x00BBGGRR): blue.
 const QColor ProgressBlue(0, 0, 255);
+
+// One row of channel buttons in twips: what a page keeps in view of the page before it.
+constexpr float ChannelRowHeight = 325.0f;
+
+// A left button held on the track pages again after the first wait, then at the repeat rate.
+constexpr int TrackFirstRepeatMs = 400;
+constexpr int TrackRepeatMs = 80;
+
+// The mouse on the scroll track s4. The left button pages the list towards the pointer, again and
+// again while it is held, until the thumb has reached the pointer. The middle button centres the
+// thumb on the pointer and keeps it there until the release.
+class ScrollTrack final : public QObject
+{
+public:
+    ScrollTrack(TVscreen &window, PointerView &view, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void pressed(Qt::MouseButton button, float y);
+    void movedTo(float y);
+    void letGo();
+    void page();
+    void centreThumb();
+
+    TVscreen &m_window;
+    PointerView &m_view;
+    QTimer m_repeat;
+    Qt::MouseButton m_held = Qt::NoButton;
+    bool m_towardsEnd = false; // the direction of the paging, fixed by the press
+    float m_y = 0;             // the pointer, in the twips of ScrollBar::s3Top
+};
 
 } // namespace
 
@@ -88,6 +127,8 @@
     // bar scrolls the list.
     for (QWidget *widget : std::initializer_list<QWidget *>{c.Picture5, c.morechannel, c.s1, c.s2, c.s3, c.s4})
         widget->installEventFilter(this);
+    // The track's mouse presses have a filter of their own, which leaves the wheel to this one.
+    new ScrollTrack(m_window, *this, this);
     // Buttons already in morechannel are watched here, and later ones through ChildAdded in
     // eventFilter.
     for (QObject *button : c.morechannel->children())
@@ -129,6 +170,106 @@
     return m_widgets.wheelOverList(delta);
 }
 
+// --- ScrollTrack -----------------------------------------------------------------
+
+namespace {
+
+ScrollTrack::ScrollTrack(TVscreen &window, PointerView &view, QObject *parent)
+    : QObject(parent)
+    , m_window(window)
+    , m_view(view)
+{
+    connect(&m_repeat, &QTimer::timeout, this, [this] {
+        m_repeat.setInterval(TrackRepeatMs);
+        page();
+    });
+    m_window.controls().s4->installEventFilter(this);
+}
+
+bool ScrollTrack::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only called for mouse events: their y inside s4, moved into the thumb's coordinates.
+    const auto pointerY = [this, event] {
+        const int pixels = qRound(static_cast<QMouseEvent *>(event)->position().y());
+        return m_window.layout().s4.rect.Top + pixelsToTwips(pixels);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        pressed(static_cast<QMouseEvent *>(event)->button(), pointerY());
+        break;
+    case QEvent::MouseMove:
+        if (m_held != Qt::NoButton)
+            movedTo(pointerY());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == m_held)
+            letGo();
+        break;
+    case QEvent::Hide: // the release may never come
+        letGo();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScrollTrack::pressed(Qt::MouseButton button, float y)
+{
+    if (button != Qt::LeftButton && button != Qt::MiddleButton)
+        return;
+    letGo();
+    m_held = button;
+    m_y = y;
+    if (button == Qt::MiddleButton) {
+        centreThumb();
+        return;
+    }
+    m_towardsEnd = y >= m_view.scrollBar().s3Top;
+    page();
+    m_repeat.start(TrackFirstRepeatMs);
+}
+
+void ScrollTrack::movedTo(float y)
+{
+    m_y = y;
+    // A left hold takes the new position at its next page.
+    if (m_held == Qt::MiddleButton)
+        centreThumb();
+}
+
+void ScrollTrack::letGo()
+{
+    m_repeat.stop();
+    m_held = Qt::NoButton;
+}
+
+void ScrollTrack::page()
+{
+    pointer::ScrollBar bar = m_view.scrollBar();
+    const float ratio = pointer::scrollRatio(bar);
+    const bool reached = m_towardsEnd ? m_y < bar.s3Top + bar.s3Height : m_y >= bar.s3Top;
+    if (!m_view.channelListShown() || ratio <= 0 || reached)
+        return;
+    // The header band covers the top of the viewport, so it is no part of a page.
+    const float visible = bar.picture5Height - m_window.listHeader();
+    const float thumbStep = std::max(visible - ChannelRowHeight, ChannelRowHeight) / ratio;
+    pointer::dragThumb(bar, m_towardsEnd ? thumbStep : -thumbStep);
+    m_view.setScrollBar(bar);
+}
+
+void ScrollTrack::centreThumb()
+{
+    pointer::ScrollBar bar = m_view.scrollBar();
+    if (!m_view.channelListShown() || pointer::scrollRatio(bar) <= 0)
+        return;
+    pointer::dragThumb(bar, m_y - bar.s3Height / 2 - bar.s3Top);
+    m_view.setScrollBar(bar);
+}
+
+} // namespace
+
 // --- PointerView -----------------------------------------------------------------
 
 void TVscreenPointer::setPlayTimeText(const QString &text)
